When FilterTelemetryPayload renders a telemetry payload, the trace does not say what was left out of the result. Elements that kinds 0 and 5 drop by tag vanish without a word, and bytes cut by the per-copy limit or by a full destination are lost just as quietly. Somebody reading an event-log entry cannot tell a complete rendering from a shortened one. After a successful rendering, please trace how many elements and bytes were dropped, and how many bytes were cut and for which reason. Rendered bytes, return values and existing trace messages must stay as they are.

FilterTelemetryPayload loses bytes in three ways. DiagRenderChain skips whole elements whose tag the kind drops, both callers of DiagRenderAppend shorten a copy to TELEMETRY_RENDER_MAX_BYTES, and DiagRenderAppend shortens it again when the destination has too little room. The comment in DiagRenderAppend even says that the excess is cut without an error. That is a fair policy for a diagnostic path, but nobody learns that it was applied.

The one hint today is the informational line "telemetry payload of %ld bytes", traced when more than 192 bytes follow the header. It answers a different question. A chain of five 40-byte elements is 200 bytes long and triggers the line, yet all 200 bytes fit into the 260-byte destination if no tag is dropped. In the other direction, a short chain that loses an element by its tag triggers nothing at all.

The return value does not help either, because it only counts the bytes written. A kind 0 payload whose chain consists only of 41 01 AA returns 0, and so does a malformed chain. The malformed one at least leaves an error line, while the fully dropped one leaves no explanation. The filter code that calls this function receives the count and the buffer, so the trace is the natural place for the missing information.

I want the counting to happen where the bytes are lost. DiagRenderAppend already knows the room that is left, but it never sees the original element size, because both callers apply the 192-byte limit before calling it. So I move that limit into DiagRenderAppend. The function then sees the full count and can attribute each lost byte to one cause. The limit is applied first and the room second, which is the present order, so the copied bytes are the same.

The numbers travel in a small local structure, DIAG_RENDER_SUMMARY, which also takes over the running Written count. It lives on the stack of FilterTelemetryPayload and starts zeroed for each call, so nothing is kept between calls. The alternative is a trace inside DiagRenderAppend at each cut, but that could produce one line per element once the destination is full. One summary after the walk is easier to read and puts a fixed bound on the extra output.

DiagRenderChain has to change its result. If it kept returning the number of bytes, the caller could not separate "everything dropped" from "malformed", since both are 0. With a BOOLEAN result, FALSE means malformed, and FilterTelemetryPayload returns 0 at once. The existing error lines already describe that case, and a summary of elements which have just been disowned would mislead the reader. For a well-formed chain the function returns TRUE and the caller goes on to the summary.

The smallest example is already in the comment in the loop. For kind 0, the chain 41 01 AA 42 02 BB CC has seven bytes. The present lines write 42 02 BB CC, return 4 and trace nothing about the missing element. The new lines write the same four bytes, return 4 and add the verbose line "telemetry kind 0: 1 of 2 elements dropped, 3 bytes".

A larger example shows both kinds of cut. Take kind 0 and two elements with tags 0x10 and 0x11, each with 200 value bytes, so each is 202 bytes with its header and 404 bytes follow the payload header. Today the first contributes 192 bytes and the second only the remaining 68, the result is 260, and the trace only says that the payload has 404 bytes. With the summary, each element is 10 bytes over the limit, which makes 20, and the second lacks room for 192 - 68 = 124 bytes. The new informational lines report two elements cut, the first with tag 0x10, and 260 bytes rendered, 20 over the limit and 124 without room.

Those numbers also give a useful check, because 260 + 20 + 124 is 404. For any chain that is walked to its end, Written, DroppedBytes, OverLimitBytes and NoRoomBytes must add up to the length behind the header. The same holds for the kinds copied unparsed, where no element is dropped. Since the sum equals a value that already fits a LONG, none of the counters can overflow.

The kinds copied unparsed make a single DiagRenderAppend call, so they can only exceed the limit. 192 bytes always fit into an empty 260-byte destination. With 300 bytes behind the header, kind 1 still returns 192, and the summary reports 108 bytes over the limit. Their element counts stay 0, because nothing is parsed, so the line about cut elements must not appear for them. That is why the cut bytes get a line of their own instead of sharing one with the element count.

An element that arrives when the destination is already full contributes no bytes at all. I count it as cut, not as dropped, because dropping is a decision about the tag and this is a matter of space. Its whole size still appears in the two byte counters. Tracing the first cut tag is worthwhile because it tells the reader where the rendered chain stops being reliable: from that element on, a length byte may promise more than the buffer holds.

Levels follow what each event means. Dropping by tag is what kinds 0 and 5 are meant to do, so it is traced as verbose. A cut loses data that the kind would have kept, so it is informational, like the existing line about a long payload. That line stays as it is, with a comment saying that it speaks only of the length. When nothing is dropped or cut, the summary traces nothing, so ordinary short payloads add no noise.

No caller has to change. The signature of FilterTelemetryPayload, the bytes it writes and its return value stay the same, and what changes is confined to static helpers and the trace. The extra lines go through CtlTrace like the others, and the helper only reads counters, so I see no new IRQL constraint. If a test elsewhere counted the trace messages of a shortened payload exactly, it would notice the additions, and that probably deserves a quick check.

A test should pin down the seven-byte example with its result of 4 and its dropped-element line, and the 404-byte example with its 260 bytes and both cut lines. It should also cover a chain of exactly 260 bytes made of elements no larger than 192, which must be rendered whole and trace no cut. A fully dropped chain and a malformed chain belong side by side: both return 0, but only the first produces a summary. Finally, kind 1 with 192 and with 193 bytes behind the header fixes the boundary of the limit, since only the second may report a byte over it.

@@ -7,8 +7,9 @@
 // goes to TraceExceptionType, the long one to TraceExceptionInfo, which passes a record of nonzero
 // type on to the same TraceExceptionType. FilterTelemetryPayload skips a fixed header and either
 // walks the tagged elements with DiagRenderChain or copies the bytes as they are, both through
-// DiagRenderAppend, which limits what reaches the destination. Input is only read, and nothing is
-// kept between calls.
+// DiagRenderAppend, which limits what reaches the destination. What a rendering leaves out is
+// counted on the way and traced at its end by DiagTraceRenderSummary. Input is only read, and
+// nothing is kept between calls.
 #define DIAG_HEX_DEFAULT_MAX_BYTES 1025
 #define DIAG_HEX_DEFAULT_TEXT_CHARS 1026
 
@@ -21,6 +22,22 @@
 #define FSEQ_RECORD_OFFSET 6
 
 #define TELEMETRY_HEADER_BYTES 3
+
+// What one rendering did with the bytes after the payload header. Unless the chain is malformed,
+// Written, DroppedBytes, OverLimitBytes and NoRoomBytes add up to the number of those bytes. The
+// element counts stay 0 for the kinds that are copied unparsed.
+typedef struct _DIAG_RENDER_SUMMARY {
+    LONG Written;
+    LONG Elements;
+    // Left out on purpose, because of their tag; the bytes include the element headers.
+    LONG DroppedElements;
+    LONG DroppedBytes;
+    // Kept by tag but not copied whole, or not at all when the destination was already full.
+    LONG CutElements;
+    UCHAR FirstCutTag;
+    LONG OverLimitBytes; // beyond TELEMETRY_RENDER_MAX_BYTES of one copy
+    LONG NoRoomBytes;    // within that limit, but the destination was full
+} DIAG_RENDER_SUMMARY, *PDIAG_RENDER_SUMMARY;
 
 // Assembles a little-endian value byte by byte, so Bytes needs no alignment: 78 56 34 12 gives
 // 0x12345678.
@@ -176,18 +193,32 @@
     return STATUS_UNSUCCESSFUL;
 }
 
-// Copies Count bytes to the destination at *Written, never past its end.
-static VOID DiagRenderAppend(PUCHAR Destination, LONG* Written, const UCHAR* Source, LONG Count)
-{
-    LONG room = TELEMETRY_RENDER_BUFFER_SIZE - *Written;
+// Copies Count bytes to the destination at Summary->Written, at most TELEMETRY_RENDER_MAX_BYTES of
+// them and never past its end. Returns TRUE when all of them were copied.
+static BOOLEAN DiagRenderAppend(PUCHAR Destination, PDIAG_RENDER_SUMMARY Summary,
+                                const UCHAR* Source, LONG Count)
+{
+    LONG room = TELEMETRY_RENDER_BUFFER_SIZE - Summary->Written;
+    BOOLEAN whole = TRUE;
+
+    // The limit comes before the room, so each lost byte is counted under one cause only.
+    if (Count > TELEMETRY_RENDER_MAX_BYTES) {
+        Summary->OverLimitBytes += Count - TELEMETRY_RENDER_MAX_BYTES;
+        Count = TELEMETRY_RENDER_MAX_BYTES;
+        whole = FALSE;
+    }
     if (Count > room) {
+        Summary->NoRoomBytes += Count - room;
         Count = room;
-    }
-    // A full destination makes Count 0 and nothing is copied; the excess is cut without an error.
+        whole = FALSE;
+    }
+    // A full destination makes Count 0 and nothing is copied; the excess is cut without an error
+    // and only shows in the summary.
     if (Count > 0) {
-        RtlCopyMemory(Destination + *Written, Source, (SIZE_T)Count);
-        *Written += Count;
-    }
+        RtlCopyMemory(Destination + Summary->Written, Source, (SIZE_T)Count);
+        Summary->Written += Count;
+    }
+    return whole;
 }
 
 // Only kinds 0 and 5 get here: kind 0 drops tag 0x41, kind 5 drops 0x6F to 0x72 inclusive.
@@ -199,12 +230,11 @@
     return (Tag >= 0x6F && Tag <= 0x72) ? TRUE : FALSE;
 }
 
-// Kinds 0 and 5: the element chain without the tags the kind drops. A malformed chain renders
-// nothing.
-static LONG DiagRenderChain(const UCHAR* Position, LONG Remaining, PUCHAR Destination, UCHAR Kind)
-{
-    LONG written = 0;
-
+// Kinds 0 and 5: the element chain without the tags the kind drops. Returns FALSE for a malformed
+// chain, which renders nothing; Summary is then of no use.
+static BOOLEAN DiagRenderChain(const UCHAR* Position, LONG Remaining, PUCHAR Destination,
+                               UCHAR Kind, PDIAG_RENDER_SUMMARY Summary)
+{
     while (Remaining > 0) {
         UCHAR tag;
         LONG length;
@@ -212,39 +242,66 @@
 
         if (Remaining < 2) {
             CtlTrace(TRACE_LEVEL_ERROR, "telemetry chain ends inside an element header");
-            return 0;
+            return FALSE;
         }
         tag = Position[0];
         length = Position[1];
         // length excludes the two header bytes: with 10 bytes left, 8 is the largest accepted.
-        // Returning 0 disowns elements already copied, so the caller must go by the result, not by
-        // the destination's content.
+        // Returning FALSE disowns elements already copied, so the caller must go by the result,
+        // not by the destination's content.
         if (length == 0 || length > Remaining - 2) {
             CtlTrace(TRACE_LEVEL_ERROR, "telemetry element 0x%02X of %ld bytes, %ld left",
                      (unsigned)tag, (long)length, (long)Remaining);
-            return 0;
+            return FALSE;
         }
         element = length + 2;
+        Summary->Elements++;
         // Elements are dropped whole, header included. For kind 0 the chain 41 01 AA 42 02 BB CC
-        // renders 42 02 BB CC and returns 4.
-        if (!DiagTagDropped(Kind, tag)) {
-            DiagRenderAppend(Destination, &written, Position,
-                             element > TELEMETRY_RENDER_MAX_BYTES ? TELEMETRY_RENDER_MAX_BYTES
-                                                                  : element);
+        // renders 42 02 BB CC: 4 bytes written, 1 of 2 elements and 3 bytes dropped.
+        if (DiagTagDropped(Kind, tag)) {
+            Summary->DroppedElements++;
+            Summary->DroppedBytes += element;
+        } else if (!DiagRenderAppend(Destination, Summary, Position, element)) {
+            if (Summary->CutElements == 0) {
+                Summary->FirstCutTag = tag;
+            }
+            Summary->CutElements++;
         }
         // Advances by the full element even when the copy was cut, so the rest of the chain is
         // still checked.
         Remaining -= element;
         Position += element;
     }
-    return written;
+    return TRUE;
+}
+
+// Traces what a finished rendering left out, and nothing when it is complete. Dropping by tag is
+// what the kind asks for and therefore verbose; a cut loses bytes the kind would have kept.
+static VOID DiagTraceRenderSummary(const DIAG_RENDER_SUMMARY* Summary, UCHAR Kind)
+{
+    if (Summary->DroppedElements > 0) {
+        CtlTrace(TRACE_LEVEL_VERBOSE, "telemetry kind %u: %ld of %ld elements dropped, %ld bytes",
+                 (unsigned)Kind, (long)Summary->DroppedElements, (long)Summary->Elements,
+                 (long)Summary->DroppedBytes);
+    }
+    // From the first cut element on, a length byte in the rendering may promise more than follows.
+    if (Summary->CutElements > 0) {
+        CtlTrace(TRACE_LEVEL_INFORMATION, "telemetry kind %u: %ld elements cut, first 0x%02X",
+                 (unsigned)Kind, (long)Summary->CutElements, (unsigned)Summary->FirstCutTag);
+    }
+    if (Summary->OverLimitBytes > 0 || Summary->NoRoomBytes > 0) {
+        CtlTrace(TRACE_LEVEL_INFORMATION,
+                 "telemetry kind %u: %ld bytes rendered, %ld over the limit, %ld without room",
+                 (unsigned)Kind, (long)Summary->Written, (long)Summary->OverLimitBytes,
+                 (long)Summary->NoRoomBytes);
+    }
 }
 
 _Use_decl_annotations_ LONG FilterTelemetryPayload(const UCHAR* Payload, LONG Length,
                                                    PUCHAR Destination, ULONG Ignored, UCHAR Kind)
 {
     LONG remaining;
-    LONG written = 0;
+    DIAG_RENDER_SUMMARY summary = {};
 
     UNREFERENCED_PARAMETER(Ignored);
 
@@ -257,6 +314,8 @@
         return 0;
     }
     remaining = Length - TELEMETRY_HEADER_BYTES;
+    // Speaks of the length only: a chain of small elements may be longer than this and still be
+    // rendered whole. What is really cut is traced after the rendering.
     if (remaining > TELEMETRY_RENDER_MAX_BYTES) {
         CtlTrace(TRACE_LEVEL_INFORMATION, "telemetry payload of %ld bytes", (long)remaining);
     }
@@ -264,7 +323,12 @@
     switch (Kind) {
     case 0:
     case 5:
-        return DiagRenderChain(Payload + TELEMETRY_HEADER_BYTES, remaining, Destination, Kind);
+        // The error is already traced, and a summary would count elements that are disowned.
+        if (!DiagRenderChain(Payload + TELEMETRY_HEADER_BYTES, remaining, Destination, Kind,
+                             &summary)) {
+            return 0;
+        }
+        break;
     case 1:
     case 3:
     case 4:
@@ -273,12 +337,12 @@
     case 9:
         // These kinds are copied unparsed after the header, so a malformed chain is not noticed
         // here.
-        DiagRenderAppend(Destination, &written, Payload + TELEMETRY_HEADER_BYTES,
-                         remaining > TELEMETRY_RENDER_MAX_BYTES ? TELEMETRY_RENDER_MAX_BYTES
-                                                                : remaining);
-        return written;
+        (VOID) DiagRenderAppend(Destination, &summary, Payload + TELEMETRY_HEADER_BYTES, remaining);
+        break;
     default:
         CtlTrace(TRACE_LEVEL_VERBOSE, "telemetry kind %u not rendered", (unsigned)Kind);
         return 0;
     }
-}
+    DiagTraceRenderSummary(&summary, Kind);
+    return summary.Written;
+}
